The painter tests barely cover a frame that lies off its pegs. They check that the frame's checkers move with it, but not that the frame covers the desk beyond the sheet, or that the sheet itself stays where it was. Also unchecked are whether every layer moves along in the right order, whether the button that puts the frame back shows over the drawing, whether a running pan looks like the settled one, and whether lines stay crisp after a fractional shift. Please pin these down, because animators draw directly on such frames.

The header of PaperPainter describes two situations. On the pegs, the frame's paper is the sheet. Off the pegs, the sheet stays where it is and the current frame lies over it on a paper of its own. The second situation has more that can go wrong, because two papers, the desk and the drawing all have to be stacked correctly.

What checks that situation directly is checkersOffPegsMoveWithTheFrame. It compares one strip of 90 by 30 pixels at (250, 81) with the strip that was at (217, 70) before the frame moved by (33, 11). That strip lies inside both the frame and the sheet. A painter that moved the sheet along with the frame would pass this comparison just as well as a correct one.

The smallest remedy there is a second comparison in the part of the sheet that the frame uncovers. With a widget of 500 by 400, the sheet starts at x 50 and the moved frame at x 83. A strip 20 pixels wide from x 55 therefore shows the sheet alone, and it must equal the same strip from before the move. The large checkers repeat every 40 pixels, so a sheet that wrongly moved by (33, 11) could not match by accident.

For the stacking itself I want a picture with room around the sheet, so that the shadow along the widget's edges stays away from the points I read. In a widget of 700 by 500, the sheet of 400 by 300 covers (150, 100) to (550, 400). The same move puts the frame at (183, 111) to (583, 411). One row then crosses the desk, the sheet alone, the frame over the sheet, the frame alone and the desk again.

With an ink band over paper rows 100 to 149, widget row 230 is paper row 119 of the frame, so it runs through the band. I expect desk at x 130, white at x 165, ink at x 190, 450 and 570, and desk at x 600. The reading at x 570 matters most, because it is 20 pixels beyond the sheet's right edge: a painter that clipped the frame to the sheet would show desk there. Row 300 repeats this without ink and shows that the frame brings its paper with it.

Layers need a case of their own. PaintedView::addLayer puts a layer at the bottom, and the scene's documentation says that layers are painted from the bottom up with the active one last. Two blocks that overlap by 30 columns give three regions to read: upper only, both, and lower only. Paper point (225, 50) lies in both blocks and lands at widget (408, 161), where the upper layer's colour must win while that layer is active.

I then make the lower layer active and expect its colour at the same point. Reading only the first picture would leave open whether the order comes from the active layer or from the list. I also read (340, 150), which is inside the upper block on the pegs but outside it once the frame has moved. White there shows that no copy of the drawing stays behind on the sheet.

The button that puts a frame back is part of PaperOverlay, with a state and a rectangle. Its exact look is a matter of style, so I do not want to fix any of its colours. It is enough that a hidden button changes nothing even when its rectangle is set, and that a normal one changes something within that rectangle over a fully inked frame. I leave the hover and click looks alone, since nothing I know of promises how they differ.

A running gesture is kept apart from the settled transform in ViewTransform, as a delta that commitOffPegsDelta folds in. A painter that read only the settled part would leave the frame still until the pen is lifted. Panning from (10, 10) to (43, 21) is again a move by (33, 11), so the picture during the gesture can be compared with the one after it is settled. I allow a difference of 1 per channel, because the two transforms are composed in different ways.

That comparison alone would pass if neither picture moved. I therefore also require that the running picture differs strongly from the one on the pegs, and that ink shows at (570, 230) while the gesture is running. With these two checks, the comparison cannot succeed on a frame that never left its place.

The last gap is crispness. drawingIsCrispInAWidgetBetweenPixels has three rows: plain, mirrored and upside down. All of them leave the frame on its pegs. At a device ratio of 1.5 a widget of 400 by 300 has 600 by 450 device pixels, so a centred sheet of 400 by 300 starts at device pixel (100, 75). These are whole numbers, so none of the three rows makes PaperPainter round the sheet's position within the widget.

A frame carried by hand hardly ever lands on whole pixels. With a shift of (5.4, 20.3), the frame's left edge is at 105.4 device pixels and should be painted at 105. Without that rounding, smoothing could blend ink and paper, and both the limit of 12 from a pure colour and the contrast of more than 100 between neighbours would be at risk. The header promises whole device pixels at this zoom, so the existing assertions are right for the new rows as they stand.

Adding a column for the shift is better than writing another test, because the window, the one-pixel lines and the assertions would be the same. The three present rows pass a zero shift, which leaves the off-pegs transform an identity, so they check what they check today. The two new rows use the shift once plain and once mirrored, since a mirrored view rounds from the other side.

The shift is chosen with the diagonals in mind. The scanned row is paper row 180, over about 30 columns on each side of 200. Moved down by 20.3, it lies near row 200 of the sheet, while the sheet's own diagonals stay above row 177 over those columns. So the scan meets neither the frame's diagonals nor the sheet's, whichever of them are painted. I keep the points in the other cases clear of both pairs in the same way, so that each reading depends only on the stacking.

@@ -60,6 +60,9 @@
     void lassoLiesOverTheFloatingSelection();
     void nullSelectionChangesNothing();
     void shadowIsOnTheUsablePart();
+    void frameOffPegsLiesOverSheetAndDesk();
+    void layersKeepTheirOrderOffPegs();
+    void returnButtonLiesOverTheDrawing();
 
     void transparencyTypes_data();
     void transparencyTypes();
@@ -68,6 +71,7 @@
     void checkersKeepTheirSizeAtAnyZoom();
     void positionWithoutACellHidesTheCheckers();
     void checkersOffPegsMoveWithTheFrame();
+    void runningOffPegsPanShowsAsWhenSettled();
     void painterComesBackAsItWas();
     void partsLeaveNoSeamsBetweenPixels_data();
     void partsLeaveNoSeamsBetweenPixels();
@@ -247,6 +251,61 @@
     QCOMPARE(image.pixelColor(450, 30), paperColor);
     // Just at the usable part's top edge the shadow darkens the paper.
     QVERIFY(qGray(image.pixel(450, 60)) < 215);
+}
+
+void tst_PaperPainterOrder::frameOffPegsLiesOverSheetAndDesk()
+{
+    PaintedView stage({700, 500}); // the sheet covers (150, 100) to (550, 400)
+    stage.ink(QRect(0, 100, 400, 50)); // from edge to edge
+    stage.view.setOffPegs(QTransform::fromTranslate(-33, -11));
+    // The frame covers (183, 111) to (583, 411), and its ink the rows 211 to 260.
+    const QImage image = stage.painted();
+    // Through the ink: desk, the sheet alone, the frame over the sheet, the frame alone, desk.
+    QCOMPARE(image.pixelColor(130, 230), deskColor);
+    QCOMPARE(image.pixelColor(165, 230), paperColor);
+    QCOMPARE(image.pixelColor(190, 230), layerColor);
+    QCOMPARE(image.pixelColor(450, 230), layerColor);
+    QCOMPARE(image.pixelColor(570, 230), layerColor);
+    QCOMPARE(image.pixelColor(600, 230), deskColor);
+    // Below the ink: the frame has a paper of its own beyond the sheet.
+    QCOMPARE(image.pixelColor(165, 300), paperColor);
+    QCOMPARE(image.pixelColor(570, 300), paperColor);
+    QCOMPARE(image.pixelColor(600, 300), deskColor);
+}
+
+void tst_PaperPainterOrder::layersKeepTheirOrderOffPegs()
+{
+    PaintedView stage({700, 500});
+    const QColor lowerColor(200, 60, 40);
+    const int lower = stage.addLayer(lowerColor);
+    // The two blocks share the columns 210 to 239 of the paper.
+    stage.ink(QRect(180, 30, 60, 40));
+    stage.ink(QRect(210, 30, 60, 40), lower);
+    stage.view.setOffPegs(QTransform::fromTranslate(-33, -11));
+    // Paper (0, 0) of the frame is at (183, 111) of the widget.
+    const QImage image = stage.painted();
+    QCOMPARE(image.pixelColor(378, 161), layerColor);
+    QCOMPARE(image.pixelColor(408, 161), layerColor);
+    QCOMPARE(image.pixelColor(438, 161), lowerColor);
+    // Inked only if the drawing had stayed on the pegs.
+    QCOMPARE(image.pixelColor(340, 150), paperColor);
+    // The active layer is painted last, wherever it stands in the order.
+    stage.scene.setActiveFrameAndLayer(1, lower, Model::Scene::AllowFrameAfterLast);
+    QCOMPARE(stage.painted().pixelColor(408, 161), lowerColor);
+}
+
+void tst_PaperPainterOrder::returnButtonLiesOverTheDrawing()
+{
+    PaintedView stage({700, 500});
+    stage.ink(QRect(0, 0, 400, 300));
+    stage.view.setOffPegs(QTransform::fromTranslate(-33, -11));
+    const QImage without = stage.painted();
+    const QRect button(420, 200, 90, 40);
+    // A hidden button leaves no trace, even with a place to be.
+    stage.overlay.buttonRect = QRectF(button);
+    QCOMPARE(stage.painted(), without);
+    stage.overlay.button = UI::PaperOverlay::Button::Normal;
+    QVERIFY(TestSupport::largestDifference(stage.painted(), without, button) > 0);
 }
 
 void tst_PaperPainterOrder::transparencyTypes_data()
@@ -371,6 +430,24 @@
     // The frame moved by (33, 11) carries its checkers: the new strip at (250, 81) matches the old
     // one at (217, 70).
     QCOMPARE(after.copy(250, 81, 90, 30), before.copy(250 - 33, 70, 90, 30));
+    // The sheet stays on the pegs: left of the frame, which now begins at x 83, its checkers are
+    // where they were.
+    QCOMPARE(after.copy(55, 90, 20, 200), before.copy(55, 90, 20, 200));
+}
+
+void tst_PaperPainterOrder::runningOffPegsPanShowsAsWhenSettled()
+{
+    PaintedView stage({700, 500});
+    stage.ink(QRect(0, 100, 400, 50));
+    const QImage onPegs = stage.painted();
+    // Carries the frame by (33, 11), without settling it yet.
+    stage.view.setOffPegsPanDelta({10, 10}, {43, 21});
+    const QImage running = stage.painted();
+    QVERIFY(TestSupport::largestDifference(running, onPegs, onPegs.rect()) > 100);
+    // Beyond the sheet's right edge at x 550, but on the frame.
+    QCOMPARE(running.pixelColor(570, 230), layerColor);
+    stage.view.commitOffPegsDelta();
+    QVERIFY(TestSupport::largestDifference(stage.painted(), running, running.rect()) <= 1);
 }
 
 void tst_PaperPainterOrder::painterComesBackAsItWas()
@@ -434,21 +511,28 @@
 {
     QTest::addColumn<bool>("mirrored");
     QTest::addColumn<double>("degrees");
-    QTest::addRow("plain") << false << 0.0;
-    QTest::addRow("mirrored") << true << 0.0;
-    QTest::addRow("upside down") << false << 180.0;
+    // How far the frame lies off its pegs, in paper pixels.
+    QTest::addColumn<QPointF>("offPegs");
+    QTest::addRow("plain") << false << 0.0 << QPointF();
+    QTest::addRow("mirrored") << true << 0.0 << QPointF();
+    QTest::addRow("upside down") << false << 180.0 << QPointF();
+    // By no whole pixels, and so that the scanned row stays clear of the sheet's diagonals too.
+    QTest::addRow("off the pegs") << false << 0.0 << QPointF(5.4, 20.3);
+    QTest::addRow("off the pegs, mirrored") << true << 0.0 << QPointF(5.4, 20.3);
 }
 
 void tst_PaperPainterOrder::drawingIsCrispInAWidgetBetweenPixels()
 {
     QFETCH(bool, mirrored);
     QFETCH(double, degrees);
+    QFETCH(QPointF, offPegs);
     // A widget at (5, 3) of its window, at one and a half pixels to a logical one, 100 %.
     PaintedView stage({400, 300});
     stage.view.setDeviceRatio(1.5);
     stage.view.reset();
     stage.view.setMirrored(mirrored);
     stage.view.rotateTo(degrees);
+    stage.view.setOffPegs(QTransform::fromTranslate(-offPegs.x(), -offPegs.y()));
     for (int x = 100; x < 300; x += 2)
         stage.ink(QRect(x, 100, 1, 100));
     // The window image is in device pixels at ratio 1.5, and the widget is painted at (5, 3) of
